Glyphs from fonts with cubic curves lose shape in the font movie. Each cubic curve is always replaced by exactly two quadratic ones, however large or strongly bent it is, so a big round stroke can end up several units of the 1024 em away from the designed outline, which shows when the text is drawn large. Cubic curves should stay within a quarter of an em unit of the font's own curve, using more quadratic pieces where that is needed. Curves that two pieces already reproduce that closely should come out exactly as they do today.

The movie's paths know only straight lines and quadratic curves, so CubicTo has to approximate every cubic segment that FreeType hands it. Today it cuts the cubic at t = 0.5 with De Casteljau's construction and writes one quadratic for each half. The control point of each quadratic is (3 (c1 + c2) - p0 - p3) / 4, taken from that half's own four points. The number of pieces is fixed at two, and nothing in the function checks how well they fit.

The error of this approximation can be computed exactly. If d is p3 - 3 c2 + 3 c1 - p0, the difference between the cubic and its quadratic at the same t is d/2 · t(1 - t)(1 - 2t). Its largest length is √3/36 times the length of d, which is about 0.0481 |d|. Because this compares points at the same parameter, it is an upper bound on how far the quadratic strays from the cubic as a shape.

Splitting at the middle divides d by 8, and both halves get the same d. So the present code has an error of at most 0.0481 |d| / 8 per curve. That is fine for small details, but d grows in proportion to the curve's size, and the error grows with it. A font is scaled to 1024 units an em here, so a single stroke can easily span hundreds of units.

The small example in the present comment shows the good case. For p0 (0,0), c1 (0,8), c2 (8,8) and p3 (8,0), d is (-16, 0). One quadratic would be off by about 0.77 units, and the two halves are off by about 0.096. The code writes a curve to (4,6) with control point (0.5,6), and one to (8,0) with control point (7.5,6), which is accurate enough.

The same shape 64 times larger shows the bad case. With p0 (0,0), c1 (0,512), c2 (512,512) and p3 (512,0), d is (-1024, 0). One quadratic would miss by about 49.3 units and the present two miss by about 6.16. At 21 percent of the way through the first half, the cubic is at about x = 15.9 while the quadratic is at about x = 22.1, with the same y of about 145. That is a visible bulge in a large letter.

I want the number of pieces to follow from this error. CubicSplits computes the deviation after one split and adds a further level for as long as the deviation exceeds CurveTolerance, dividing by 8 each time. For the large example the values are 6.16, then 0.77, then 0.096, so it returns 3 and the curve becomes eight quadratics. For the small example the first value is already 0.096, so it returns 1 and two quadratics are written.

A quarter of an em unit is my choice for the tolerance. It is well below one unit of the 1024 em, so the remaining error should not matter even in large text. A much smaller value would mostly add segments. Since each level divides the error by 8, the result usually lands clearly under the limit rather than just at it.

I considered a fixed higher count, such as always writing eight pieces. That would be simpler, but it would enlarge every small curve for no gain and would change output that is already good. I also considered cutting the curve into n equal parts, with n taken from the cube root of the error. That could use three pieces where halving uses four, but it needs a different subdivision formula and would not reuse the midpoint arithmetic that is there now.

Repeated halving fits the present code best. AddCubic does the same midpoint construction and calls itself on the two halves, and at level zero it writes one quadratic with the same control-point formula. With one level, the additions and divisions happen on the same operands in the same order as now, so the floats for such curves come out unchanged. This is also why I keep a minimum of one split: letting very flat curves collapse into a single quadratic would save a little space but would alter results that nobody needs altered.

The depth is decided once, before the recursion, and not measured again on every half. Both halves of a cubic have the same d, so a second measurement could add only rounding noise. It also makes termination obvious: the level counts down to zero, and the loop in CubicSplits divides a finite number by 8 until it falls to the tolerance or below.

Some special cases deserve a check. A cubic that is really a straight line with evenly spaced control points has d = 0 and still gives two pieces. A cubic that is an exactly raised quadratic also has d = 0, and both pieces lie on it. An S-shaped curve needs no special treatment, because the bound on the error holds for any four points. A deviation exactly equal to CurveTolerance counts as good enough, since the comparison is a strict greater-than.

The sink's current point must still end at p3, because the next cubic starts from it. CubicTo therefore sets sink->x and sink->y after the pieces are written, as it does today. The y coordinates are still negated when the FT_Vector values are converted, so all of the subdivision runs in the movie's y-down coordinates. The function still returns 0, so FreeType goes on with the outline.

The signature of FontOutlines does not change. The movie description code passes its result straight to DefineFont, so it simply receives glyphs with more segments where a font has large cubic curves. Such movies get somewhat larger. Whether DefineFont has a size limit that a very large character set could now reach still has to be checked, though a few more curves per glyph probably do not come near it. Quadratic curves arrive through a different callback, so TrueType outlines are not affected.

A test should pin down both sides of the tolerance with a font that has cubic curves. A small or gentle curve should still give exactly two quadratic segments with the present coordinates. A large one, such as the 512-unit example, should give eight segments that end at (512, 0) before the y flip, with points sampled along them within 0.25 units of the cubic. A glyph with two cubics in a row would also confirm that the second one starts where the first one ends.

@@ -1,17 +1,23 @@
 // Font outlines through FreeType: the face at 1024 pixels an em, so that one
-// 26.6 unit of an outline is 1/64 of an em unit.
+// 26.6 unit of an outline is 1/64 of an em unit. The movie has no cubic curves,
+// so those of a font are split into as many quadratic ones as their shape needs.
 #include "Tools/SWF/FontOutlines.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cmath>
 #include <memory>
 
 namespace Tools {
 
 // Helpers of this file only (named: the unity build joins the tools' files).
 namespace SwfFontOutline {
+
+// How far a quadratic piece may stray from the cubic curve that it replaces, in
+// units of the 1024 em.
+constexpr float CurveTolerance = 0.25f;
 
 // Turns the characters of a UTF-8 string into glyph outlines and metrics for a font movie, with
 // FreeType reading the font. FontOutlines loads the characters one by one and has
@@ -31,6 +37,23 @@
     return float(v) / 64.0f;
 }
 
+// A position in em units, y down as in the movie.
+struct Point
+{
+    float x = 0, y = 0;
+};
+
+Point Midpoint(const Point& a, const Point& b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// A cubic curve from p0 to p3 with the control points c1 and c2.
+struct Cubic
+{
+    Point p0, c1, c2, p3;
+};
+
 int MoveTo(const FT_Vector* to, void* user)
 {
     auto* sink = static_cast<OutlineSink*>(user);
@@ -62,27 +85,57 @@
     return 0;
 }
 
-// A cubic curve as two quadratic ones, split at its middle; each takes the
-// control point where its end tangents meet, approximated by
+// How many times a cubic curve is to be halved, at least once, so that its
+// quadratic pieces keep within CurveTolerance.
+int CubicSplits(const Cubic& curve)
+{
+    // One quadratic curve for the whole strays by at most sqrt(3) / 36 of the length of
+    // d = p3 - 3 c2 + 3 c1 - p0. Halving divides d by 8, alike in both halves.
+    const float dx = curve.p3.x - 3 * curve.c2.x + 3 * curve.c1.x - curve.p0.x;
+    const float dy = curve.p3.y - 3 * curve.c2.y + 3 * curve.c1.y - curve.p0.y;
+    float deviation = std::hypot(dx, dy) * std::sqrt(3.0f) / 36 / 8;
+    int splits = 1;
+    while (deviation > CurveTolerance)
+    {
+        deviation /= 8;
+        ++splits;
+    }
+    return splits;
+}
+
+// Extends the path by a cubic curve halved `splits` times, as 2^splits quadratic
+// ones; each takes the control point where its end tangents meet, approximated by
 // (3 (c1 + c2) - p0 - p3) / 4.
+void AddCubic(SwfPath& path, const Cubic& curve, int splits)
+{
+    const auto& [p0, c1, c2, p3] = curve;
+    if (splits == 0)
+    {
+        path.CurveTo((3 * (c1.x + c2.x) - p0.x - p3.x) / 4, (3 * (c1.y + c2.y) - p0.y - p3.y) / 4, p3.x, p3.y);
+        return;
+    }
+    // De Casteljau at t = 0.5.
+    const Point ab = Midpoint(p0, c1), bc = Midpoint(c1, c2), cd = Midpoint(c2, p3);
+    const Point abc = Midpoint(ab, bc), bcd = Midpoint(bc, cd);
+    const Point m = Midpoint(abc, bcd);
+    // For p0 (0,0), c1 (0,8), c2 (8,8), p3 (8,0) and one split the middle is (4,6), and the
+    // control points come out at (0.5,6) and (7.5,6).
+    AddCubic(path, {p0, ab, abc, m}, splits - 1);
+    AddCubic(path, {m, bcd, cd, p3}, splits - 1);
+}
+
+// A cubic curve as two quadratic ones, or as 4, 8 and so on where two would stray
+// too far from it.
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
 {
     auto* sink = static_cast<OutlineSink*>(user);
-    const float p0x = sink->x, p0y = sink->y;
-    const float c1x = Em(c1->x), c1y = -Em(c1->y), c2x = Em(c2->x), c2y = -Em(c2->y);
-    const float p3x = Em(to->x), p3y = -Em(to->y);
-    // De Casteljau at t = 0.5.
-    const float abx = (p0x + c1x) / 2, aby = (p0y + c1y) / 2, bcx = (c1x + c2x) / 2, bcy = (c1y + c2y) / 2;
-    const float cdx = (c2x + p3x) / 2, cdy = (c2y + p3y) / 2;
-    const float abcx = (abx + bcx) / 2, abcy = (aby + bcy) / 2, bcdx = (bcx + cdx) / 2, bcdy = (bcy + cdy) / 2;
-    const float mx = (abcx + bcdx) / 2, my = (abcy + bcdy) / 2;
-    SwfPath& path = sink->paths.back();
-    // The halves are p0, ab, abc, m and m, bcd, cd, p3. For p0 (0,0), c1 (0,8), c2 (8,8), p3 (8,0)
-    // the middle is (4,6), and the control points come out at (0.5,6) and (7.5,6).
-    path.CurveTo((3 * (abx + abcx) - p0x - mx) / 4, (3 * (aby + abcy) - p0y - my) / 4, mx, my);
-    path.CurveTo((3 * (bcdx + cdx) - mx - p3x) / 4, (3 * (bcdy + cdy) - my - p3y) / 4, p3x, p3y);
-    sink->x = p3x;
-    sink->y = p3y;
+    const Cubic curve{{sink->x, sink->y},
+                      {Em(c1->x), -Em(c1->y)},
+                      {Em(c2->x), -Em(c2->y)},
+                      {Em(to->x), -Em(to->y)}};
+    AddCubic(sink->paths.back(), curve, CubicSplits(curve));
+    sink->x = curve.p3.x;
+    sink->y = curve.p3.y;
     return 0;
 }
 
